When ExecuteConsoleProcess runs a program with ecCapture and ecOwnConsole and the wait times out or is cancelled, the program and its process group are killed outright. They get no chance to remove temporary files or lock files, or to finish what they are writing. Ask them to end first, and kill what is left after about a second. The idle handler should keep being called meanwhile, and a further CancelExecution should skip the rest of that second. The call may therefore return up to about a second later. Result codes stay as they are, and programs without ecOwnConsole are still left running.

When the wait in ExecuteConsoleProcess ends before the program does, the code takes one of two routes. With ecCapture and ecOwnConsole together, it sends SIGKILL to the process group and then to the child itself, and blocks in waitpid until the child is reaped. In any other case it hands the pid to ReapLater and leaves the program running. The first route is the one that needs work.

SIGKILL cannot be caught, so a program stopped this way runs no handler and no cleanup. A tool that keeps a lock file or a temporary file leaves it behind, and a half-written output file stays half written. A time-out or a cancel is an ordinary outcome here, not an emergency, so the usual order of SIGTERM first and SIGKILL later fits better.

The simplest idea is to send SIGTERM, sleep for a fixed time and then send SIGKILL. That makes every time-out pay the full delay, even when the program ends at once, and it freezes the host during the sleep. I prefer a loop in the same 10 ms steps as the normal wait, with CallIdle in each step, that finishes as soon as nothing is left. I set the limit to 1000 ms in StopGraceMs, which is enough for ordinary cleanup and still short for somebody who is waiting.

I also consider calling WaitPid with a time limit of StopGraceMs. It watches a single pid, though, and the present code promises to end the whole group. If the child is a shell, it may die from SIGTERM immediately while the program it started is still cleaning up. If I stopped waiting at that moment and sent SIGKILL to the rest, the program doing the real work would get no grace at all. WaitPid also ignores CancelFlag when it has a time limit, and I want a cancel to count here.

So StopGroup tracks two things: whether the child is reaped, and whether its group still has members. TryReap answers the first with WNOHANG, and kill(-pid, 0) answers the second without sending a signal. The second question makes sense only after the child is reaped, because a zombie still counts as a member of its group. StopGroup returns early when both are settled.

Reaping the child before its group is empty raises the question of pid reuse. As long as any member remains, the kernel does not give out a pid that equals the group id, so kill(-pid, ...) still reaches the right processes. Once the group is empty, the next check normally fails with ESRCH and the loop ends. A new process would have to take the same pid and lead its own group within one step to confuse this, which I accept as negligible.

The existing pair of kill calls needs care when the signal becomes SIGTERM. Two SIGKILLs do no harm, but some programs treat a second SIGTERM as an order to quit without cleaning up. SignalGroup therefore signals the group, and signals the child separately only when getpgid says that it is no longer in the group named after it. After the child is reaped, its bare pid is not signalled any more, because that pid no longer belongs to us.

A stopped process does not act on SIGTERM until it is continued. This can happen with a program that reads the terminal from a background process group, so it is not far-fetched. Sending SIGCONT right after SIGTERM lets the pending signal take effect. For a process that is already running, SIGCONT changes nothing unless it has its own handler for it.

CancelFlag needs a decision too. If the wait ended through CancelExecution, the flag is already set, and reading it in the new loop would cut the grace period to nothing. StopGroup therefore clears the flag first, so that a set flag means a new call to CancelExecution. That call leads straight to SIGKILL, which gives an impatient user today's behaviour. The comment on CancelFlag says that only waits without a time limit read it, so that comment has to change, and so does the summary at the top of the file.

Take a shell with the script "trap 'rm -f lock; exit 0' TERM; touch lock; while :; do sleep 0.1; done", run with ecCapture | ecOwnConsole, a TimeOut of 500 and GetExitCode false. Under the present lines the group gets SIGKILL after about 500 ms, the call returns 258, and the file lock stays on disk. Under the new lines the group gets SIGTERM, the trap removes lock and the shell exits. StopGroup notices this within a few 10 ms steps, and the call still returns 258, but now lock is gone.

Now take "trap '' TERM; sleep 30" with the same flags and time-out. Today it dies after about 500 ms. With the change, the shell and its sleep both ignore SIGTERM, so the loop runs to the 1000 ms limit, SIGKILL ends both, and the call returns 258 after about 1500 ms. This extra second is the cost of the feature, and it falls on programs that refuse or are slow to stop. One call to CancelExecution in that second brings the end forward to the next step.

The result must not depend on how the program reacts to SIGTERM. It is settled before the stop begins, so an exit code of 0 from the trap above does not turn a time-out into a success. I keep it that way, because callers compare against the documented 258 and the request is about how the program ends, not about what is reported. The branch without ecOwnConsole also keeps its ReapLater call.

StopGroup needs a blocking waitpid with the EINTR retry after SIGKILL, and ReapLater has the same loop inside its thread. I move that loop into Reap and call it from both places. TryReap counts a waitpid failure other than EINTR as ended, because there is then nothing to wait for. The blocking loop already stops on such an error too.

Tests should pin down the cases above: a trap that removes a file leaves no file and gives 258, and a program that ignores SIGTERM is gone after the call. A third case should have the shell die at once while a background child with its own trap needs some 200 ms to clean up, and check that the cleanup happens. A fourth should call CancelExecution during the grace period, for example from the idle handler, and check that the call returns well before the full second has passed. Elapsed-time checks need generous margins, since a busy machine can stretch each step.

@@ -3,9 +3,12 @@
  * console execution. ExecuteConsoleProcess can route standard output (and standard error) into a
  * non-blocking pipe. It then waits through WaitPid in 10 ms steps that drain the pipe and call the
  * idle handler, turns the exit status into a Windows-style result and decodes the captured bytes.
+ * A program in its own console that outlives the wait is asked to end with SIGTERM and killed if it
+ * is still there after a grace period.
  * Shared state is CancelFlag, set by CancelExecution and cleared at the start and end of each
- * ExecuteConsoleProcess, plus three handlers guarded by HandlerMutex. Runs as root or as another
- * user go through pkexec, and files that are not executable are opened with xdg-open.
+ * ExecuteConsoleProcess and at the start of StopGroup, plus three handlers guarded by HandlerMutex.
+ * Runs as root or as another user go through pkexec, and files that are not executable are opened
+ * with xdg-open.
  */
 #include "foundation/WinExecute.h"
 
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Only cancelable waits without a time limit read this flag.
+// Read by cancelable waits without a time limit, and by StopGroup, where it cuts the grace period
+// short.
 std::atomic<bool> CancelFlag{false};
 std::mutex HandlerMutex;
 TExecuteIdleHandler IdleHandler;
@@ -39,6 +43,8 @@
 TExecuteTextHandler ErrorHandler;
 
 constexpr int WaitStepMs = 10;
+// How long a program that is being ended may take to clean up between SIGTERM and SIGKILL.
+constexpr int StopGraceMs = 1000;
 
 // The handler is copied under the lock and called outside it. A handler that calls a Set…Handler
 // function would otherwise deadlock on the non-recursive mutex.
@@ -152,15 +158,28 @@
     return 0;
 }
 
+// Blocks until the child ends and reaps it; an interrupted waitpid is retried.
+void Reap(pid_t pid)
+{
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child if it has ended; false while it still runs. A child that cannot be waited for
+// counts as ended.
+bool TryReap(pid_t pid)
+{
+    int status;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
 // Reaps a child that is left running, so that it does not stay behind as a zombie.
 void ReapLater(pid_t pid)
 {
-    // The detached thread blocks in waitpid until the child ends, and retries when interrupted.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The detached thread blocks in Reap until the child ends.
+    std::thread([pid] { Reap(pid); }).detach();
 }
 
 // Non-blocking read of what the pipe holds now; false at end of file or on an error.
@@ -317,6 +336,44 @@
         }
         CallIdle();
     }
+}
+
+// Signals the process group of a child. The child itself is signalled separately only when it has
+// moved to another group, because some programs take a second SIGTERM as an order to skip their
+// cleanup. Once reaped, its own pid is no longer used.
+void SignalGroup(pid_t pid, int sig, bool reaped)
+{
+    kill(-pid, sig);
+    if (!reaped && getpgid(pid) != pid)
+        kill(pid, sig);
+}
+
+// Ends a child with its whole process group and reaps it. SIGTERM comes first; whatever is left
+// after StopGraceMs, or after another CancelExecution, gets SIGKILL.
+void StopGroup(pid_t pid)
+{
+    // The cancel that may have ended the wait is used up; from here on a set flag is a new one.
+    CancelFlag = false;
+    bool reaped = false;
+    SignalGroup(pid, SIGTERM, reaped);
+    // A stopped process acts on SIGTERM only once it is continued.
+    SignalGroup(pid, SIGCONT, reaped);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(StopGraceMs);
+    while (true) {
+        if (!reaped)
+            reaped = TryReap(pid);
+        // Signal 0 only tests whether the group still has members. A zombie counts as one, so the
+        // child has to be reaped first.
+        if (reaped && kill(-pid, 0) != 0)
+            return;
+        if (CancelFlag.load() || Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(WaitStepMs));
+        CallIdle();
+    }
+    SignalGroup(pid, SIGKILL, reaped);
+    if (!reaped)
+        Reap(pid);
 }
 
 } // namespace
@@ -419,16 +476,13 @@
                 result = code | ApplicationExitFlag;
         }
         if (!ended) {
-            // Children in their own console are killed with their whole group and reaped at once.
-            // Others are left running and reaped by a background thread.
-            if (capture && (Flags & ecOwnConsole)) {
-                kill(-spawned.pid, SIGKILL);
-                kill(spawned.pid, SIGKILL);
-                while (waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            } else {
+            // Children in their own console are ended with their whole group, which may take up to
+            // StopGraceMs; the result stays that of the wait. Others are left running and reaped
+            // by a background thread.
+            if (capture && (Flags & ecOwnConsole))
+                StopGroup(spawned.pid);
+            else
                 ReapLater(spawned.pid);
-            }
         }
     }
     if (usePipe) {
